The administrator runner tests do not report some failures of the runner properly. If the simulated prompt never opens, the quitting check waits for ever. An exception on the worker thread aborts the whole test program. The check that a timed-out script is gone also passes when that script never recorded its process id, and an error of an unknown kind is reported as a platform error. The helper permission check can leave its folder in /var/lib, where a later run may trip over it. These situations should end as ordinary, readable test failures, with the folder cleaned up.

The weakness here is in how the tests behave when the runner is wrong. While the runner works, the checks do their job. Once it breaks, several of them hang, abort the process or pass for the wrong reason, and those are the situations the tests exist for.

The most serious case is the wait before `quitting` is set. The loop runs `while (!alive())` with a sleep of 20 milliseconds and has no other exit. `alive` needs a positive number in the pid file, and only the fake pkexec writes that number. If `runScriptAsAdministrator` throws before it starts the fake, `outcomeOf` returns a text, the worker thread finishes, and the main thread keeps polling a file that nobody will write.

The second case is the plain `std::thread` around the first run. An exception that leaves a `std::thread` function calls `std::terminate`, so a runner that throws there takes down every remaining test in the program. The later worker is partly protected, because `outcomeOf` catches `VelkorError`, but any other exception would end the process in the same way.

`std::async` with `std::launch::async` solves both. It still runs the work on another thread, which the first check needs because the collection calls the runner from its worker thread. `get()` rethrows an exception on the test's own thread, where GoogleTest by default turns it into a failure. I could keep `std::thread` and carry a `std::exception_ptr` by hand, but that would rebuild what a future already provides.

The future also gives the wait a natural second exit. Instead of sleeping, the loop can call `wait_for` for 20 milliseconds and stop as soon as the run is ready, because a run that has ended will not open a prompt any more. A deadline of 30 seconds covers a run that neither ends nor records a process. I prefer both conditions to a deadline alone, since an early failure should be reported at once.

Take a runner that throws immediately in the quitting check. Today the pid file has just been removed, `alive()` stays false, and the loop never ends. With the future, `wait_for` reports `ready`, the wait returns false, and an expectation fails with the process state "none". The test then sets `quitting`, fetches the result and compares its text as before. The expectation on the wait must be an `EXPECT_TRUE` and not an assertion, because leaving early would skip `quitting = true` and the future's destructor would then wait for the run.

The third case is a check that can pass without testing anything. After the slow run, `EXPECT_FALSE(alive())` is meant to show that the script was ended. `alive()` is also false when the pid file is missing or empty, so a script that never recorded its id satisfies it. A state with three values, "none", "running" and "ended", makes the difference visible, and comparing it with "ended" gives a useful failure message. I keep the existing meaning of `kill(pid, 0)`: a result of 0 means running.

That stricter check needs a firm order in the script. At present it prints "started" and then writes its id, while the 0.5 s limit counts from the first output byte. On a very busy machine the script could be stopped between the two. If it writes the id first and then prints, seeing "started\n" implies that the id was written. The expected output stays "started\n" followed by the time-out message, because writing the file prints nothing.

The fourth case is the label in `outcomeOf`. It tests for `AdministratorUnavailable` and `CollectorError`, and calls everything else "platform: ". A runner that threw a bare `VelkorError` with the right description on quitting would therefore pass. The runner's interface promises `PlatformError` for an abandoned run, so I test for that type explicitly and label any other error "unexpected: ". The labels of the three documented kinds do not change.

The last case is the folder under /var/lib. Its name comes from the process id, and it is removed by the final statement of the test, so an exception or a crash before that leaves it behind. Suppose process 41 dies after the `chown` to 65534. A later run that also gets id 41, which is quite possible in a container, writes to the existing file, which probably keeps its owner. `onlyRoot(installed)` is then false and the first expectation fails, although the runner is right. A `QTemporaryDir` with a template in /var/lib gets a fresh name each time and removes itself when the scope is left, including by an exception. Qt creates it for its owner only, so a folder made by root still meets the condition that only root can change it.

With that cleanup in place, the preparation steps can be assertions. The result of `chmod` to 0664 is ignored today, and the mode that the file starts with depends on the umask. I set 0644 explicitly before the positive check and assert each change of mode or owner, so a failed preparation is not mistaken for a wrong answer from `onlyRootCanChange`. The group-writable and foreign-owner checks stay as they are.

No product code has to change, and every existing expectation keeps its strength or becomes stricter. What deserves a deliberate trial is the failing side: a fake pkexec that exits at once should make the quitting check fail promptly, and a throwing runner should fail only its own test. I also include `<unistd.h>`, `<atomic>` and `<chrono>` directly, since the file uses what they declare, while `<thread>` gives way to `<future>`.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 using namespace velkor;
 using namespace velkor::testing;
@@ -38,8 +42,29 @@
             return std::to_string(output.exitStatus) + ": " + output.problem.toStdString();
         } catch (const VelkorError& error) {
             const bool declined = dynamic_cast<const CollectorError*>(&error), unavailable = dynamic_cast<const AdministratorUnavailable*>(&error);
-            return (unavailable ? "unavailable: " : declined ? "declined: " : "platform: ") + error.description().toStdString();
+            const bool platform = dynamic_cast<const PlatformError*>(&error);
+            return (unavailable ? "unavailable: " : declined ? "declined: " : platform ? "platform: " : "unexpected: ")
+                + error.description().toStdString();
         }
+    }
+    // The state of the process whose id a script wrote to the file "pid": "none" before it did, "running" or "ended".
+    std::string recordedProcess() const
+    {
+        const int pid = readText(folder.filePath("pid")).trimmed().toInt();
+        if (pid <= 0)
+            return "none";
+        return ::kill(pid, 0) == 0 ? "running" : "ended";
+    }
+    // Whether the recorded process comes to run; false once the run that should start it has ended, or after 30 s.
+    bool recordedProcessStarts(const std::future<std::string>& run) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recordedProcess() != "running") {
+            const bool runEnded = run.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+            if (runEnded || std::chrono::steady_clock::now() > deadline)
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir folder;
@@ -58,8 +83,9 @@
                   + LinuxAdministratorRunner({false, "/p", {}, false}).promptNotice(), "");
     // The path reaches pkexec as one argument; the collection runs it from its worker thread.
     LinuxAdministratorRunner runner = throughPkexec("exec \"$@\"");
-    AdministratorRunOutput output;
-    std::thread([&] { output = runner.runScriptAsAdministrator(path, kLimits); }).join();
+    // get() hands an exception of that thread to this one, where it fails the test instead of ending the program.
+    const AdministratorRunOutput output =
+        std::async(std::launch::async, [&] { return runner.runScriptAsAdministrator(path, kLimits); }).get();
     EXPECT_EQ(output.standardOutput + QByteArray::number(output.exitStatus) + output.problem.toUtf8(), "out\nsecond line\n0");
     EXPECT_EQ(readText(folder.filePath("arguments")), "/bin/bash\n" + path + "\n");
 
@@ -95,25 +121,27 @@
     EXPECT_EQ(answered.standardOutput + answered.problem.toUtf8(), "done\n"); // a prompt longer than the run may take is not counted
 
     const QString pid = folder.filePath("pid");
-    const auto alive = [&] { return readText(pid).trimmed().toInt() > 0 && ::kill(readText(pid).trimmed().toInt(), 0) == 0; };
     throughPkexec("exec \"$@\""); // for `runner` again
-    const AdministratorRunOutput slow = runner.runScriptAsAdministrator(script("echo started; echo $$ > '" + pid + "'; sleep 60"), {1024, 0.5});
+    // The id is written before the first byte, which starts the clock.
+    const AdministratorRunOutput slow = runner.runScriptAsAdministrator(script("echo $$ > '" + pid + "'; echo started; sleep 60"), {1024, 0.5});
     EXPECT_EQ(slow.standardOutput + slow.problem.toUtf8(), "started\nit took longer than 0.5 s");
-    EXPECT_FALSE(alive());
+    EXPECT_EQ(recordedProcess(), "ended");
     const AdministratorRunOutput flood = runner.runScriptAsAdministrator(script("yes flood"), {100000, 60});
     EXPECT_EQ(QByteArray::number(flood.standardOutput.size()) + " " + flood.problem.toUtf8(), "100000 it printed more than 100000 bytes");
 
     QFile::remove(pid);
     LinuxAdministratorRunner prompting = throughPkexec("echo $$ > '" + pid + "'; exec sleep 60");
     std::atomic<bool> quitting{false};
-    std::string failure;
-    std::thread worker([&] { const ProcessAbandonScope scope(quitting); failure = outcomeOf(prompting, script("echo never")); });
-    while (!alive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<std::string> worker = std::async(std::launch::async, [&] {
+        const ProcessAbandonScope scope(quitting);
+        return outcomeOf(prompting, script("echo never"));
+    });
+    // No assertion here: the worker must be told to quit even when the prompt never opened.
+    EXPECT_TRUE(recordedProcessStarts(worker)) << "the prompt did not open, its process: " << recordedProcess();
     quitting = true;
-    worker.join();
+    const std::string failure = worker.get();
     EXPECT_EQ(failure, "platform: The administrator run was stopped because Velkor is quitting.");
-    EXPECT_FALSE(alive());
+    EXPECT_EQ(recordedProcess(), "ended");
 }
 
 // The helper of an installed Velkor runs only the script its bundle's velkor wrote in a private folder.
@@ -149,16 +177,20 @@
     EXPECT_EQ(runProcessRaw(helper, {}, std::nullopt, 30).output, "velkor-admin: usage: velkor-admin SCRIPT\n");
 
     // Only a helper that root alone can change, up to "/", is handed to pkexec.
-    const QString installed = QStringLiteral("/var/lib/velkor-test-%1/velkor-admin").arg(::getpid());
+    // A new folder each time, removed also when the test ends early.
+    const QTemporaryDir rootsFolder("/var/lib/administrator-helper-test-XXXXXX");
+    ASSERT_TRUE(rootsFolder.isValid()) << rootsFolder.errorString().toStdString();
+    const QString installed = rootsFolder.filePath("helper");
     writeFile(installed, "x");
     const QByteArray file = QFile::encodeName(installed);
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0); // whatever the umask
     const auto onlyRoot = [](const QString& path) { return LinuxAdministratorRunner::onlyRootCanChange(path); };
     EXPECT_TRUE(onlyRoot("/bin/sh") && onlyRoot(installed));
     EXPECT_FALSE(onlyRoot("/nonexistent/velkor-admin") || onlyRoot(helper)); // the helper is below /tmp, which everyone can write
-    ::chmod(file.constData(), 0664);
+    ASSERT_EQ(::chmod(file.constData(), 0664), 0);
     EXPECT_FALSE(onlyRoot(installed)) << "group-writable";
-    EXPECT_EQ(::chmod(file.constData(), 0644) + ::chown(file.constData(), 65534, 0), 0);
+    ASSERT_EQ(::chmod(file.constData(), 0644), 0);
+    ASSERT_EQ(::chown(file.constData(), 65534, 0), 0);
     EXPECT_FALSE(onlyRoot(installed)) << "someone else's";
-    QDir(QFileInfo(installed).path()).removeRecursively();
 }
 
